If the JACK server stops while the program is creating its RtMidi output and input, that stop goes unnoticed. The dead clients then pass for live ones, so later opens use them and they may be closed at the end, which can bring the JACK library down. Such clients must count as belonging to a stopped server, and no port should be opened through clients whose server has stopped.

The JACK library has a hard rule here: a client made before a server stop must never be closed, because closing it after another client has come and gone brings the library down. `RtMidiClients` therefore keeps the shared counter `stops` and the value `seen`, and `Retirable` skips the delete when `ServerStopped()` is true. That only works if `seen` is the count from before the clients existed. In the present constructor `seen(stops->load())` stands last in the initialiser list, after `out` and `in`. Both of those are JACK clients, and connecting them takes round trips to the server, so there is a real window in which the server can go away.

Suppose the counter is 0 when `Clients()` finds `jack_.Running()` true, and the server stops after `out` is made but before `in` is. The counter becomes 1, and `seen` is then loaded as 1. `ServerStopped()` presumably compares the two values, so it answers false for a pair that is half dead. `Clients()` returns true because the pointer is set, and the pair is probably kept across the next `Connect` as well, since nothing marks it as stale. When its last user lets go, `Retirable` deletes it, which is exactly the forbidden close. With the count read first, `seen` is 0 against a counter of 1, so the pair is recognised as stopped and is left alone.

I could move `stops` and `seen` ahead of `out` and `in` in the struct, but correctness would then hang on member declaration order, which a later tidy-up could easily undo. I prefer to have `Clients()` read the count and pass it in as a plain value. This also lets the read come before the `jack_.Running()` check. If the server stops between the two, either `Running()` already says no and nothing is made, or the clients are made with the older count and are treated as stopped.

A correct count is not enough by itself, because `Clients()` currently checks only that the pointer is not null. It would still hand out a pair whose server stopped during construction, or at any time since. It should return false when `ServerStopped()` is true, so that an open fails straight away instead of going through a dead client. I do not want to replace the pair there: the watcher has to reach a server again first, and that belongs to `Connect`, which runs at the start of every search. An `RtMidiError` during construction still leaves `clients_` empty and still gives false.

With a server that keeps running, the count is the same before and after construction, so opens behave as they do now. A test would need a server that stops between the creation of `out` and `in`. It should pin down that the open yields null, that the pair is never destroyed, and that a port opens again after a restart and a new `Connect`. One point remains to be checked in the watcher: in which order its shutdown callback raises the counter and clears the running state.

@@ -65,9 +65,12 @@
 // port layer and the devices opened from it are done with them, unless their
 // server stopped (see RtMidiRetirement).
 struct RtMidiClients {
-    RtMidiClients(const std::string& clientName, JackPortWatcher::Generation serverStops)
+    // stopsSeen is the count of serverStops from before the clients are made. Read
+    // any later, it could take in a stop that came while out and in were being
+    // made, and ServerStopped() would never tell of it.
+    RtMidiClients(const std::string& clientName, JackPortWatcher::Generation serverStops, int stopsSeen)
         : out(RtMidi::UNIX_JACK, clientName), in(RtMidi::UNIX_JACK, clientName), stops(std::move(serverStops)),
-          seen(stops->load())
+          seen(stopsSeen)
     {
         out.setErrorCallback(&ErrorFlag::Record, &outError);
         in.setErrorCallback(&ErrorFlag::Record, &inError);
@@ -244,15 +247,23 @@
     }
 
 private:
+    // Whether there are clients to open a port with; makes them when there are none
+    // yet. Clients whose server has stopped, even while they were being made, are
+    // not used; they stay until the next Connect lets them go.
     bool Clients()
     {
-        if (!clients_ && jack_.Running()) {
+        if (!clients_) {
+            const auto stops = jack_.Stops();
+            const int stopsSeen = stops->load(); // before Running(), so that a stop after it still counts
+            if (!jack_.Running())
+                return false;
             try {
-                clients_ = Retirable(std::make_unique<RtMidiClients>(clientName_, jack_.Stops()));
+                clients_ = Retirable(std::make_unique<RtMidiClients>(clientName_, stops, stopsSeen));
             } catch (const RtMidiError&) {
+                return false;
             }
         }
-        return clients_ != nullptr;
+        return !clients_->ServerStopped();
     }
 
     // Marks the ports of the clients that hold a port of this program's.
